Ducking intervals give wrong levels when their fade settings are out of range. A negative fade keeps full depth beyond the end of the interval, a fade ratio above 1 makes the duck start late, and a negative ratio makes it reach full depth early. A NaN or enormous fade does not even convert to time units safely. Such settings should be accepted and limited: the ratio to 0 through 1, the fade to 0 through 10^11 seconds, with NaN read as 0 for both. Settings already in range must keep their present levels, so existing thumbnails do not change.

duckLevelAt turns a DuckShape into a trapezoid with four corners: a and d are where the level leaves 0, and b and c bound the part at full depth. The corners come from the fade length in time units, which fadeRatio splits into a part outside the interval and a part inside it. The formulas hold for a fade of at least 0 and a ratio from 0 to 1, but nothing makes sure of either. The duck interval code passes the fields of each record straight into the shape and keeps the deepest level, so one bad record can decide the result for a point.

A negative fade shows the problem best. Take begin 0, end 60,000,000, depth 0.8, fade -1 and ratio 0.5. The length is -10,000,000, so outside and inside are both -5,000,000. That puts a at 5,000,000, b at -5,000,000, c at 65,000,000 and d at 55,000,000. The full-depth test runs first, so a point at 62,000,000 gets 0.8 although the interval ended at 60,000,000.

A ratio out of range fails more quietly. With the same interval, fade 1 and ratio 1.5, outside is -5,000,000 and inside is 15,000,000, so the rise runs from 5,000,000 to 15,000,000 and the level at 5,000,000 is 0. With ratio -0.5 the error goes the other way: inside is -5,000,000, b falls at -5,000,000, and the point there already has the full 0.8 before the interval has begun. In both cases the split no longer describes parts of one fade.

The conversion itself is the third weakness. The product of shape.fade and 10,000,000 is cast to int64_t, and that cast is undefined in C++ when the value is NaN, infinite or too large for the type. A fade of 10^12 seconds gives 10^19 units, which is already beyond the largest int64_t. A NaN ratio reaches the same kind of cast through inside and a.

I limit the two settings before any corner is computed, because every wrong corner comes from them. Returning 0 for a bad shape would be shorter, but it would drop a duck whose interval and depth are perfectly usable only because its fade is odd. Repairing a, b, c and d afterwards would need a separate rule for each corner, and it would come too late for the cast. The signature and DuckShape stay as they are, so callers have nothing to adapt.

A fade at or below 0 becomes 0, which gives hard edges, and a ratio is held between 0 and 1. The check is written as a negated comparison, so NaN also gives 0. For the ratio this means that the whole fade lies outside the interval. For the upper bound of the fade I choose 10^11 seconds, which is 10^18 time units. This fits int64_t with enough room to be added to or subtracted from any realistic begin or end, and it is more than 3,000 years, so no meaningful fade is shortened.

With the limits in place, the negative fade gives a and b at 0 and c and d at 60,000,000, so the point at 62,000,000 gets 0 and points inside the interval still get 0.8. Ratio 1.5 acts as 1: the rise runs from 0 to 10,000,000 and the level at 5,000,000 is 0.4. Ratio -0.5 acts as 0: the rise runs from -10,000,000 to 0, so the point at -5,000,000 gets 0.4 instead of 0.8.

For settings in range the limits return the value unchanged, and the arithmetic after them is the same: the same truncation of the length, the same two products and the same cap at half the interval. The worked example with fade 0.5 and ratio 0.4 therefore still gives outside 3,000,000 and inside 2,000,000. I move the conversion and the split into a small helper in the unnamed namespace, so that duckLevelAt only places the corners. Its comment has to follow, since the conversion is no longer done there.

Tests should pin the three examples above, next to one ordinary shape whose levels stay fixed. A NaN fade should behave exactly like fade 0, and a NaN ratio like ratio 0. An infinite fade with ratio 0.5 on the same interval should give exactly 0.8 at 30,000,000, because the inside part is capped at half the interval and b and c meet there. It is still worth checking whether the code that fills the records already restricts these fields; if it does, the limits here simply never take effect.

@@ -3,7 +3,8 @@
  * of a request's points, shapes one ducking interval over time and combines these into the value a
  * point gets. gainOfDb gives the gains that envelopeAt and staticGainFactor use, duckLevelAt gives
  * the levels that duckingFactor takes the deepest of, and thumbnailValue multiplies the three
- * factors.
+ * factors. fadePartsOf brings the fade settings of a ducking interval into range and splits the
+ * fade for duckLevelAt.
  */
 #include "BsAudioEnvelope.h"
 
@@ -16,6 +17,36 @@
 
 // The float 0.05 widened to double: what the envelope has always used.
 constexpr double kDbFactor = static_cast<double>(0.05f);
+
+// Time units per second.
+constexpr double kUnitsPerSecond = 10000000.0;
+
+// The longest fade a ducking interval is given, in seconds. It is 10^18 time units, over 3,000
+// years, and leaves room in int64_t to add it to the end of an interval.
+constexpr double kMaxFadeSeconds = 1.0e11;
+
+// The fade of a ducking interval in time units, split at the edge of the interval.
+struct FadeParts {
+    double outside = 0.0;
+    int64_t inside = 0;
+};
+
+// A fade setting brought into [0, highest].
+double limitedSetting(double value, double highest) {
+    // Written as a negated comparison, so NaN gives 0 too.
+    if (!(value > 0.0)) return 0.0;
+    return std::min(value, highest);
+}
+
+// A fade below 0 gives hard edges; a ratio out of range puts the whole fade on one side of the
+// edge: outside for a ratio below 0, inside for one above 1.
+FadeParts fadePartsOf(const DuckShape& shape) {
+    const double fade = limitedSetting(shape.fade, kMaxFadeSeconds);
+    const double ratio = limitedSetting(shape.fadeRatio, 1.0);
+    // The limits come first, so the length always fits int64_t; it is truncated to whole units.
+    const double length = static_cast<double>(static_cast<int64_t>(fade * kUnitsPerSecond));
+    return {(1.0 - ratio) * length, static_cast<int64_t>(ratio * length)};
+}
 
 }  // namespace
 
@@ -45,18 +76,15 @@
 }
 
 double duckLevelAt(const DuckShape& shape, int64_t t) {
-    // The fade is turned from seconds into time units at 10^7 per second, truncated. With fade
-    // 0.5, ratio 0.4, begin 0 and end 10,000,000: outside 3,000,000, inside 2,000,000, so a =
-    // -3,000,000, b = 2,000,000, c = 8,000,000 and d = 13,000,000.
-    const double fadeLength = static_cast<double>(static_cast<int64_t>(shape.fade * 10000000.0));
-    const double outside = (1.0 - shape.fadeRatio) * fadeLength;
-    const int64_t inside = static_cast<int64_t>(shape.fadeRatio * fadeLength);
-    const int64_t a = static_cast<int64_t>(static_cast<double>(shape.begin) - outside);
+    // With fade 0.5, ratio 0.4, begin 0 and end 10,000,000: outside 3,000,000, inside 2,000,000,
+    // so a = -3,000,000, b = 2,000,000, c = 8,000,000 and d = 13,000,000.
+    const FadeParts fade = fadePartsOf(shape);
+    const int64_t a = static_cast<int64_t>(static_cast<double>(shape.begin) - fade.outside);
     // The part of the fade inside is capped at half the interval, so b never passes c.
-    const int64_t h = std::min((shape.end - shape.begin) / 2, inside);
+    const int64_t h = std::min((shape.end - shape.begin) / 2, fade.inside);
     const int64_t b = shape.begin + h;
     const int64_t c = shape.end - h;
-    const int64_t d = static_cast<int64_t>(static_cast<double>(shape.end) + outside);
+    const int64_t d = static_cast<int64_t>(static_cast<double>(shape.end) + fade.outside);
     if (b <= t && t <= c) return shape.depth;
     if (a <= t && t < b) return static_cast<double>(t - a) / static_cast<double>(b - a) * shape.depth;
     if (c < t && t <= d) return static_cast<double>(d - t) / static_cast<double>(d - c) * shape.depth;
